Measuring a row's folder again cannot be stopped. On a large tree, a call to abort() during measureAgain() does not end the work, and the row is still rewritten afterwards. The status callback is also left on the last folder read.

An abort during the measurement should end it, return false and leave the row as it was, with aborted() true afterwards. A search that was aborted earlier must not prevent a new measurement, and must read as aborted again once that measurement is over. The status should become empty when the walk finishes or is stopped.

measureAgain() builds its Visitor with a reference to a local constant, notAborted, which is always false. abort() sets the member abortFlag_, and nothing in this walk looks at that member. A window that pumps events during the measurement can therefore accept the user's request to stop, and the request has no effect on the walk. For a folder with a deep tree, in the mode that totals the whole tree, that can mean a long wait.

The constant is probably there for a reason. abortFlag_ stays true after a search that was aborted, and passing it straight to the Visitor would make every later measurement stop before it counted anything. The user could then no longer refresh a row of a partial result. So the walk has to see the real flag, but the flag has to start clear for each measurement.

I add a small scope class, AbortScope, which remembers the flag, clears it, and in its destructor sets it to the current value or the remembered one. A second member flag would be the obvious alternative, but abort() and the class definition live in the header, and abort() would have to know which flag to set. Saving and restoring by hand would also work, but measureAgain() has several return statements, and a callback that throws would skip the restoring line. The destructor covers those cases.

The destructor combines the two values instead of only putting the old one back. If the user aborts during the measurement, abortFlag_ is true afterwards today, and it stays true with the new lines. That matters because the window calls measureAgain(row) without using its result, so aborted() is the way it can learn of the stop. The one visible difference is that aborted() reads false while a measurement runs after an aborted search, until someone aborts again.

Stopping the walk is not enough by itself. The sink assigns whatever line it is given to fresh, and a walk that was cut short may still deliver a line with part of the folder counted. Writing that line would show a folder as smaller than it is. I therefore read abortFlag_ into stopped right after the walk and return false when it is set, even if fresh holds a line. That return comes before cells() is called and before bytes_ is touched, so the row keeps its old numbers. OwnOnly needs one more line: it inherits the default aborted(), which always answers false, so I forward the question to the Visitor. It needs no pump() of its own, because its walkInto() refuses every sub-folder.

The status belongs to the same behaviour. The walk reports folders through the status callback, and measureAgain() returns without a final call, so the last path stays there and a stopped measurement looks as if it were still running. The header describes status as empty at the end, so I send an empty string once the walk is over, whether it finished or was stopped. stopped is taken before that call, so an abort() made from inside this last callback does not discard a complete measurement.

Take a row whose Size cell reads 5,000 while its folder now holds 3,000 bytes, and let pump call abort() part way through. Under the present lines notAborted is still false, so the walk runs to its end, the cell becomes 3,000 and the result is true. Under the new lines abortFlag_ becomes true, the result is false and the cell still reads 5,000. If the earlier search was aborted and nobody aborts now, both versions write 3,000 and return true, and aborted() is true afterwards in both.

A test should use a folder with several files, since pump is probably called only between entries, and abort from pump in both modes. It should expect false, unchanged cells and aborted() true. A second case should abort a search first, measure a row again undisturbed, and expect true, fresh cells and aborted() still true. A third should check that the last status text is empty after a complete and after a stopped measurement.

@@ -27,6 +27,22 @@
 
 struct IdentityHash {
     size_t operator()(const plat::FileIdentity& id) const { return std::hash<quint64>()(id.inode * 31 + id.device); }
+};
+
+// Lends the search's abort flag to one further measurement: the flag starts
+// clear, so that a search aborted earlier does not stop it, and an abort
+// given meanwhile does. At the end, however it comes, the flag is set when
+// either of the two was aborted.
+class AbortScope {
+public:
+    explicit AbortScope(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~AbortScope() { flag_ = flag_ || before_; }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 double DriveTotal(const QString& entry)
@@ -377,16 +393,17 @@
     auto folder = plat::WalkFolder::openRoot(path, options, error);
     if (!folder || folder->identity() != identities_[grid_.tag(row)])
         return false;
-    const bool notAborted = false;
+    const AbortScope ownAbort(abortFlag_);
     std::optional<Line> fresh;
     plat::WalkContext context;
-    Visitor visitor(*this, notAborted, mode_, 0,
+    Visitor visitor(*this, abortFlag_, mode_, 0,
                     [&](const Line& line, const QString&, const plat::FileIdentity&) { fresh = line; });
     if (mode_ == DirHogMode::AllFolders) {
         // Only the folder's own files: read it without walking below.
         struct OwnOnly : plat::WalkVisitor {
             Visitor& v;
             explicit OwnOnly(Visitor& visitor) : v(visitor) {}
+            bool aborted() override { return v.aborted(); }
             bool walkInto(const plat::FindData&) override { return false; }
             void enterFolder(const plat::WalkFolder& f) override { v.enterFolder(f); }
             void leaveFolder(const plat::WalkFolder& f) override { v.leaveFolder(f); }
@@ -395,7 +412,12 @@
     } else {
         plat::walkTree(*folder, context, visitor);
     }
-    if (!fresh)
+    // A measurement stopped half way may still have given a line, but one
+    // that counts only part of the folder: the row keeps its old numbers.
+    const bool stopped = abortFlag_;
+    if (status)
+        status(QString());
+    if (!fresh || stopped)
         return false;
     const QStringList cellsNow = cells(*fresh, DriveTotal(path));
     bytes_[grid_.tag(row)] = fresh->bytes;
